Fill in the parts paid on fake back office invoices that arrive with payment lines only. Today a till that sends the parts only in the header gets payment lines made from them, but a till that sends only lines gets an invoice without `payment_by_cash`, `payment_by_bank` and the other parts. When an edit replaces the lines alone, the header keeps the amounts of the old lines. Wanted: in both cases the header's parts agree with the lines received, so that whatever reads the header sees how the sale was paid. Parts that the body names itself stay as sent.

`completeInvoice` already ties the two descriptions of a payment together, but in one direction. When the invoice has no payment lines, it goes through the five header columns from `payment_by_cash` to `payment_by_point` and makes a line for each amount above zero. When there are lines, it only adds a missing `payment_name` to each of them and returns. The header is not looked at in that branch, so an invoice that arrives with lines alone is stored without any part paid.

Take a create whose `payments` holds a line of type 1 with amount 30000 and a line of type 2 with amount "20000". Under the present code both lines get their names and the function returns, so `payment_by_cash` and `payment_by_bank` are absent from the stored invoice and from the answer. With the change, `payment_by_cash` is 30000, `payment_by_bank` is 20000 and the other three parts are 0. The text amount counts because I read it with `invoiceAmount`, the helper that the rest of the completion uses.

The update has a worse form of the same gap, because there the header can be wrong and not just missing. Suppose a stored invoice has `payment_by_cash` 50000 and one cash line, and the edit sends a single line of type 2 with amount 50000. `applyInvoiceBody` replaces the lines, but nothing touches the header, so the invoice claims cash in one place and a bank transfer in the other. After the change the same edit leaves `payment_by_cash` at 0 and `payment_by_bank` at 50000.

These two situations need different conditions. In `completeInvoice` it is enough to ask whether the invoice names any part at all: if it names none, the lines are the only source and the header can be filled from them. In `updateInvoice` that question does not help, because the stored invoice usually has its parts already. What matters there is what the body says, so the check has to look at the body: it carries a non-empty `payments` list and names no part. That is why `updateInvoice` needs its own step, between applying the body and completing the invoice.

I considered always recomputing the parts whenever lines exist, which would need only one call. I decide against it because it would overwrite amounts that the till sent. A body that names even one part keeps its header exactly as today, including when it disagrees with its own lines. A fake server that silently corrects such a body would hide a client mistake that a test may want to see.

Bodies can spell a part as `paymentByCash` or as `payment_by_cash`, so the check compares `invoiceColumnOf(key)` with the column and accepts both. The spelling matters again when writing. An invoice created from a camelCase header keeps `paymentByCash` next to the column, and refreshing only the column would leave the copy with the old amount. Filling therefore also sets any key of the invoice that maps to the same column. It adds no camelCase key that was not there before.

The five columns and their payment types currently live in a local array at the end of `completeInvoice`. Both directions must agree on that mapping, so I move it to the anonymous namespace, and the existing loop reads it from there with the same values in the same order. The test support code is probably compiled in unity batches, since a comment in `fake_back_office.h` mentions one, so the new names contain `Invoice` to avoid clashing with helpers of other route files.

Some edge cases follow from the sum per type. Several lines of one type add up, so two cash lines of 10000 give `payment_by_cash` 20000. A part without lines becomes 0 instead of staying absent, which the update needs in order to clear an old amount. A line whose type is outside 1 to 5 counts towards no part, because the header has no column for it. An empty `payments` list in an edit does not trigger the new step, so the lines are still made from the stored header as they are now. A body that is a JSON list must not throw here either, so I look `payments` up with `find` and not with `value`.

There are two effects that a caller can notice. A create or update that sends only lines answers with the five parts filled in. A stored invoice that has lines but no parts also gains them at its next update, unless that update names a part itself or takes the lines away. The amounts are written as doubles, like `pre_tax_amount` and the generated lines. Whether an existing test compares a whole invoice built from lines alone still has to be checked, although such a comparison seems unlikely.

A test should pin down the create with a cash line and a bank line, the update that moves a sale from cash to bank with the old part going to 0, and the same update on an invoice created with `paymentByCash`, where both spellings must agree. It should also send lines together with a deliberately different part and expect that part back unchanged, because this is the boundary that the conditions protect.

@@ -1,5 +1,6 @@
 // Invoices: creation (also what the sync engine pushes from the outbox), reading one
-// invoice and updating an edited invoice (answered with "invoice_id" as text).
+// invoice and updating an edited invoice (answered with "invoice_id" as text). Payment lines
+// sent without the header's parts paid give the header its parts.
 
 #include "backoffice/back_office_routes.h"
 #include "backoffice/fake_back_office.h"
@@ -49,6 +50,43 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>()).trimmed().toDouble();
     return 0;
+}
+
+// The header's column of every part paid, with the payment type of the lines it stands for.
+constexpr std::pair<const char*, int> kInvoicePaymentParts[] = {{"payment_by_cash", 1},
+                                                                {"payment_by_bank", 2},
+                                                                {"payment_by_prepaid", 3},
+                                                                {"payment_by_voucher", 4},
+                                                                {"payment_by_point", 5}};
+
+// Whether a body or an invoice names a part paid in its header, in either spelling.
+bool namesInvoicePart(const Json& source)
+{
+    for (const auto& [key, value] : source.items()) {
+        for (const auto& [column, type] : kInvoicePaymentParts) {
+            if (invoiceColumnOf(key) == column)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The header's parts from the payment lines, each the sum of the lines of its type (0
+// without any); a camelCase copy of a part follows its column.
+void fillInvoiceParts(Json& invoice)
+{
+    for (const auto& [column, type] : kInvoicePaymentParts) {
+        double part = 0;
+        for (const Json& line : invoice["payments"]) {
+            if (line.is_object() && FakeDataStore::keyText(line.value("payment_type", Json())) == std::to_string(type))
+                part += invoiceAmount(line.value("amount", Json()));
+        }
+        invoice[column] = part;
+        for (auto it = invoice.begin(); it != invoice.end(); ++it) {
+            if (invoiceColumnOf(it.key()) == column)
+                it.value() = part;
+        }
+    }
 }
 
 // The body's fields on the invoice, each camelCase one also under the back office's own
@@ -77,7 +115,7 @@
 
 // What the back office fills in itself: its status codes as texts, the invoice's date and
 // seller, the amount before tax and the rate, and a payment line for every part paid when
-// the till sent the parts only in the header.
+// the till sent the parts only in the header, or the header's parts when it sent only lines.
 void completeInvoice(Json& invoice, const Json& user)
 {
     for (const char* status : {"disp_status", "payment_status"}) {
@@ -106,15 +144,12 @@
             if (line.is_object() && !line.contains("payment_name"))
                 line["payment_name"] = paymentMethodName(FakeDataStore::keyText(line.value("payment_type", Json())));
         }
+        if (!namesInvoicePart(invoice))
+            fillInvoiceParts(invoice);
         return;
     }
     Json lines = Json::array();
-    const std::pair<const char*, int> parts[] = {{"payment_by_cash", 1},
-                                                 {"payment_by_bank", 2},
-                                                 {"payment_by_prepaid", 3},
-                                                 {"payment_by_voucher", 4},
-                                                 {"payment_by_point", 5}};
-    for (const auto& [column, type] : parts) {
+    for (const auto& [column, type] : kInvoicePaymentParts) {
         const double part = invoiceAmount(invoice.value(column, Json()));
         if (part > 0)
             lines.push_back(Json{{"payment_type", type},
@@ -202,7 +237,12 @@
     Json* invoice = findInvoice(request, store);
     if (!invoice)
         return FakeReply::error(404, QStringLiteral("Invoice not found"));
-    applyInvoiceBody(*invoice, request.jsonBody());
+    const Json& body = request.jsonBody();
+    applyInvoiceBody(*invoice, body);
+    // New lines without the header's parts: the stored parts are those of the old lines.
+    const auto lines = body.find("payments");
+    if (lines != body.end() && lines->is_array() && !lines->empty() && !namesInvoicePart(body))
+        fillInvoiceParts(*invoice);
     completeInvoice(*invoice, user);
     (*invoice)["upd_dttm"] = invoiceTimestamp();
     // The update answers the invoice with its id as text, as the back office does.
